The direct I/O guard tests place another device's range around a port's registers only at base 0x378, and only against the first and last register. Cover a device on the middle register alone, a colliding device listed after a harmless one, and the same edges at 0x278 and 0x3bc. A wrong answer there would let direct I/O reach another device's registers.

The rows `justAfter`, `onTheLast`, `justBefore` and `onTheFirst` describe a machine where no parallel port is listed but some other device is. They pin the two ends of the port's range well: a device at 0x37b-0x37f or 0x370-0x377 leaves 0x378 free, while one at 0x37a-0x37f or 0x370-0x378 does not. But each of these rows asks for base 0x378 and has a single other device, which stops just short of the port's registers or reaches them from outside.

That leaves plausible mistakes unnoticed. Suppose the guard only asked whether 0x378 or 0x37a falls inside the device's range. All four rows would still come out right, yet a device listed as 0379-0379 would be missed, because it contains neither end. A row for that listing must expect a refusal. Likewise, a guard that stopped at the first neighbouring range would pass today. With 0370-0377 followed by 037a-037f, the first range is harmless and the second collides, so the expected answer is a refusal that names the second device. Giving that device a different name shows which range the message is about.

The other two legacy bases need the same treatment. Base 0x278 covers 0x278 to 0x27a, and 0x3bc covers 0x3bc to 0x3be. For each I want one listing with devices directly on both sides, which must be allowed, and two refusals, with a device reaching the first register and with one starting on the last. For example, 027a-027f must refuse 0x278 and report 0x27a-0x27f. A guard that compared devices with the registers of 0x378 whatever base was asked for would wrongly allow it, and none of the four rows would reveal that. I also ask for the remaining two bases with the same listing, since a device on one port's registers says nothing against the others.

I extend the existing table instead of writing a separate test. The listings are all `noPort` plus a line or two, the rows have the same four fields, and the question is the same one. Generating the listings from a base in a loop would be shorter, but the expected addresses would then be computed with the same arithmetic that is being checked. Written out, they can be compared with a real listing by eye.

The expected texts follow the wording that the present rows already rely on, "lists some other device at" and then the range. The one-address range is the exception: no present row shows whether it is printed as a single address or as a pair, so I expect only the text up to 0x379. The loop probably searches for the expected text inside the explanation, so a prefix is enough. The added names and comments should say which register is touched, so that a failing row explains itself. The guard itself should need no change, because these rows follow from the overlap rule that the present ones state.

@@ -80,6 +80,21 @@
   const std::string onTheLast = noPort + "  037a-037f : some other device\n";
   const std::string justBefore = noPort + "  0370-0377 : some other device\n";
   const std::string onTheFirst = noPort + "  0370-0378 : some other device\n";
+  // A device narrower than the three registers can sit on the middle one alone, and then holds
+  // neither the first nor the last.
+  const std::string onTheMiddle = noPort + "  0379-0379 : some other device\n";
+  // The range that collides is found, and named, even after one that does not.
+  const std::string secondCollides =
+      noPort + "  0370-0377 : some other device\n  037a-037f : a second device\n";
+  // The same edges at the other two legacy bases, which cover 0x278 to 0x27a and 0x3bc to 0x3be.
+  const std::string around278 =
+      noPort + "  0270-0277 : some other device\n  027b-027f : a second device\n";
+  const std::string firstOf278 = noPort + "  0270-0278 : some other device\n";
+  const std::string lastOf278 = noPort + "  027a-027f : some other device\n";
+  const std::string around3bc =
+      noPort + "  03b0-03bb : some other device\n  03bf-03df : a second device\n";
+  const std::string firstOf3bc = noPort + "  03b0-03bc : some other device\n";
+  const std::string lastOf3bc = noPort + "  03be-03df : some other device\n";
   // A listing whose addresses all read as zero, as the kernel shows it to ordinary users, tells
   // nothing about where the ports are. It is refused even for a legacy base, unlike a listing
   // without ports.
@@ -115,6 +130,19 @@
       {onTheLast, 0x378, false, "lists some other device at 0x37a-0x37f"},
       {justBefore, 0x378, true, ""},
       {onTheFirst, 0x378, false, "lists some other device at 0x370-0x378"},
+      {onTheMiddle, 0x378, false, "lists some other device at 0x379"},
+      {secondCollides, 0x378, false, "lists a second device at 0x37a-0x37f"},
+      // A device on the registers of one legacy base leaves the other two free.
+      {around278, 0x278, true, ""},
+      {firstOf278, 0x278, false, "lists some other device at 0x270-0x278"},
+      {lastOf278, 0x278, false, "lists some other device at 0x27a-0x27f"},
+      {lastOf278, 0x378, true, ""},
+      {lastOf278, 0x3BC, true, ""},
+      {around3bc, 0x3BC, true, ""},
+      {firstOf3bc, 0x3BC, false, "lists some other device at 0x3b0-0x3bc"},
+      {lastOf3bc, 0x3BC, false, "lists some other device at 0x3be-0x3df"},
+      {lastOf3bc, 0x378, true, ""},
+      {lastOf3bc, 0x278, true, ""},
       {hidden, 0x378, false, "only to root"},
   };
   for (const Case& c : cases) {
